A zone tile in the live grid draws one square per loop device, but only for the first 32. A zone with 40 devices therefore looks exactly like a zone with 32, and an operator cannot tell that eight devices are missing from the picture. The tile should say how many devices have no square, for example "+8", at the right of the title band. The caption must not run into that number, and a caption that is shortened to make room should visibly say so. Tiles whose devices all have squares must look as they do today.

The paint function asks the model for the tile's live state, passes it straight to ZoneTileLook and keeps only the resulting look. The look holds at most 32 squares, while the state it comes from carries the zone's loop devices as a list. Once the state is dropped, nothing in the painting can tell whether the squares stand for the whole zone or just its start. That is the cause of the gap: the limit is applied silently, and the one value that would reveal it is a temporary.

Two inputs show it. A zone with 32 devices gives 32 squares, and a zone with 40 devices also gives 32 squares. With the same states in those squares, the same zone state and the same caption, the two tiles are identical today. After the change the first tile still shows its caption alone, and the second has "+8" at the right end of the band. A zone with 33 devices shows "+1", and one with 20 devices shows no number.

The number has to go into the title band because there is no space beneath it. On a 96-pixel cell the squares fill rows at 18, 26, 34 and 42, and the last row ends at 49, just above the field line at 50. Giving up the last square for a number would hide the state of another device, and a fifth row would run into the fields. The band already holds text in a known font, so a short number fits there naturally.

I keep the state in a local variable and compute the look from it, so TileState is still called once per paint. That matters because the states are live: a second call just to count devices would take the locks again and could return states that differ from the ones painted. The number is the size of the state's device list minus the number of squares in the look. I prefer that to comparing with kMostSquares, because it stays correct if the limit in the look ever changes.

This relies on the state listing all of the zone's loop devices rather than a list already cut to 32. The state is described as holding the zone's loop devices in object-list order, and the cap belongs to the look, so it is probably so. It is still worth checking in the model's TileState, because a list cut there would simply mean that no number ever appears.

Both texts now go through one helper, PaintTitle. It starts from the same rectangle as today, the band shrunk by 3 pixels on the left and 2 on the right, with the same black pen and the same option font. When there is no number, it draws the caption with the same alignment and the same DrawableText result as before. Ordinary tiles therefore keep their present appearance, including the plain clipping of a caption that is too long for the band.

When there is a number, it is drawn first, right-aligned in that rectangle, and the caption gets what is left after the number's width and a gap of 4 pixels. On a 96-pixel cell the band is 94 pixels wide and the text rectangle 89. If "+8" measures 14 pixels in the current font, the caption keeps 71. The number takes precedence because a shortened caption is still recognisable, whereas a clipped number would be wrong. I take the widths from the painter's own font metrics, so they match the device being painted on.

Plain clipping would be misleading beside a number. A caption ending in "12" could lose its last digit and read as a different zone followed by "+8". So in this case I elide the caption on the right, and the ellipsis shows that something is missing. A caption that fits the smaller space comes back from elidedText unchanged.

Blank labels need some care here. The zone labels of a new panel are all NUL bytes, and DrawableText turns such characters into blanks. A long run of trailing blanks could exceed the space and produce an ellipsis that stands for nothing. I therefore remove trailing blanks before eliding, which loses nothing visible in left-aligned text. This happens only in tiles that show a number, and it affects the drawn text, not the model's caption.

The later layers do not interfere. The disabled mark starts at kSquaresTop, below the band. The marked zone's second frame line lies one pixel inside the first, while the text rectangle ends 2 pixels before the band's right edge, so the frame stays clear of the number. The painter is saved before the title is drawn and restored at the end, so the font and pen still do not reach the next cell. The dotted rule sets its own pen right after the title.

A test should render tiles into an image with a fixed font and compare regions. With equal states and captions, the bands for 20 and 32 devices should match, while 33 devices should change the right end of the band and leave the squares alone. A long caption with 40 devices should leave the gap before the number free of text, and a caption of many NUL characters should show only the number. Comparing regions of two rendered tiles is safer than fixed glyph pixels, because fonts differ between platforms.

@@ -3,7 +3,9 @@
  * turns it into a look with ZoneTileLook. It then draws in layers: white ground, title band and
  * caption, dotted rule, device squares, field row, disabled mark and, last, the frame. Drawing the
  * frame last keeps the band and the fields from covering it, and the delegate's constants place
- * the squares so they end above the field line.
+ * the squares so they end above the field line. A zone can have more devices than the look has
+ * squares; the title band then ends with the number of devices left out, and the caption makes
+ * room for it.
  */
 #include "pages/loop_zone/zone_grid/zone_tile_delegate.h"
 
@@ -11,17 +13,22 @@
 #include "app/widgets/drawable_text.h"
 #include "pages/loop_zone/zone_grid/zone_grid_model.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 namespace {
 // Picture of a disabled zone in the shared 32 x 32 list.
 constexpr int kDisabledPicture = 1;
 const QColor kSilver(0xC0, 0xC0, 0xC0);
+// Pixels kept free in the title band between the caption and the number of devices left out.
+constexpr int kCountGap = 4;
 
 // Squares go eight a row, one pixel in from the left, each row 8 pixels below the last and the
 // first 18 pixels down. Each square is one pixel narrower and lower than its slot, so the silver
 // outlines leave gaps. With a 96-pixel cell the slot is (96 - 2) / 8 = 11 pixels, and 32 squares
-// fill rows at 18, 26, 34 and 42, the last ending at 49, just above the field line at 50.
+// fill rows at 18, 26, 34 and 42, the last ending at 49, just above the field line at 50. That
+// leaves no room here for a word on further devices, so PaintTitle gives their number.
 void PaintSquares(QPainter& painter, const QRect& cell, const QList<QColor>& squares)
 {
     const int width = (cell.width() - 2) / TZoneTileDelegate::kSquaresPerRow;
@@ -34,6 +41,37 @@
         painter.fillRect(square, squares[i]);
         painter.drawRect(square);
     }
+}
+
+// "+n" for the n devices of the zone that have no square in the look; empty when each has one.
+QString LeftOutText(const SZoneTileState& state, const SZoneTileLook& look)
+{
+    const qsizetype leftOut = state.devices.size() - look.squares.size();
+    if (leftOut <= 0)
+        return {};
+    return QLatin1Char('+') + QString::number(leftOut);
+}
+
+// The caption at the left of the band and, when devices are left out, their number at the right.
+// The number is drawn in full and the caption gets the rest of the band. There it ends in an
+// ellipsis when it is too long, as a caption merely cut off beside a number could be misread.
+// Without a number the caption has the whole band and is clipped at its edge.
+void PaintTitle(QPainter& painter, const QRect& band, const QFont& font, const QString& caption, const QString& leftOut)
+{
+    QRect room = band.adjusted(3, 0, -2, 0);
+    QString shown = DrawableText(caption, font);
+    painter.setPen(Qt::black);
+    painter.setFont(font);
+    if (!leftOut.isEmpty()) {
+        painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter, leftOut);
+        const QFontMetrics metrics = painter.fontMetrics();
+        room.setRight(room.right() - metrics.horizontalAdvance(leftOut) - kCountGap);
+        // A label of control bytes is all blanks by now; an ellipsis must not stand for those.
+        while (shown.endsWith(QLatin1Char(' ')))
+            shown.chop(1);
+        shown = metrics.elidedText(shown, Qt::ElideRight, room.width());
+    }
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 // The strip below the field line is split into four slots of (w + 4) / 4 pixels, 25 for a 96-pixel
@@ -64,7 +102,9 @@
     const auto* model = qobject_cast<const TZoneGridModel*>(index.model());
     if (model == nullptr || model->ZoneAt(index) == nullptr)
         return;
-    const SZoneTileLook look = ZoneTileLook(model->TileState(index));
+    // The live state is read once, so that the squares and the number of devices left out agree.
+    const SZoneTileState state = model->TileState(index);
+    const SZoneTileLook look = ZoneTileLook(state);
     const QRect cell = option.rect;
     // save and restore keep this cell's pen, brush, font and render hint from reaching the next
     // cell's painting.
@@ -73,9 +113,7 @@
     const QRect band(cell.left() + 1, cell.top() + 1, cell.width() - 2, kBandHeight);
     if (look.band)
         painter->fillRect(band, *look.band);
-    painter->setPen(Qt::black);
-    painter->setFont(option.font);
-    painter->drawText(band.adjusted(3, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, DrawableText(model->Caption(index), option.font));
+    PaintTitle(*painter, band, option.font, model->Caption(index), LeftOutText(state, look));
     painter->setPen(QPen(Qt::black, 1, Qt::DotLine));
     painter->drawLine(band.left(), band.bottom() + 1, band.right(), band.bottom() + 1);
     PaintSquares(*painter, cell, look.squares);
